Handling one breakpoint can silently disable or disturb the others. If the replaced instruction raises a runtime error, the whole table stays disarmed afterwards. While that instruction runs, breakpoints in any script it starts are ignored. A condition's own scripts can hit breakpoints or use up a step request, and a condition whose result cannot be converted to a number throws into the game instead of stopping.

Breakpoints should stay armed through errors, and other breakpoints should work inside scripts started by the replaced instruction. Conditions should run without stops, and one that fails should stop the game.

VM_Breakpoint does its work in a straight line. It evaluates the condition, calls VM_ClearBreakpoints, perhaps waits in the debugger, calls the handler of the replaced instruction and finally calls VM_SetBreakpoints. That order is only right if every step returns normally and none of them runs game scripts. Neither assumption holds, because a handler can raise a runtime error and can run a built-in that calls back into scripts, and a condition is script code itself.

The most damaging case is the error. Once the game is loaded, VM_Error throws QBWFLException, and the handler is called between the clearing and the arming. If it throws, the final VM_SetBreakpoints is skipped and every address in the table keeps its original word. A script may catch the exception and play on, but no breakpoint stops again until something else happens to arm the table.

Take two breakpoints, P on an instruction that raises an error and Q further on in the catch code. Under the present lines, P stops, its handler throws, and Q still holds its savedWord, so g_VMBreakpointStops ends at 1. With arming tied to leaving the scope, the exception passes through a destructor that writes VM_BREAK_WORD at Q, and the count reaches 2.

The second case needs no error. VM_ClearBreakpoints restores the whole table, and the table stays restored while the handler runs. If P sits on a call to a built-in that runs a callback, and Q is inside that callback, Q never fires: one stop instead of two. The same Q works when the same callback is reached from a line without a breakpoint, which makes the behaviour very confusing to someone debugging.

For the running instruction, only its own word has to be the real one. Every other instruction already executes with the rest of the table armed, so this one can as well. I therefore clear everything for the condition and the wait, and then arm everything except the address being run. Keeping that one word real preserves the rule that the replaced instruction runs once, and its breakpoint does not fire again from inside its own execution.

Nesting follows directly from this. When Q stops inside P's instruction, Q's handling ends with VM_SetBreakpoints, which would arm P's word while P is still running. A single remembered address would be overwritten by the inner one, so I keep a chain of BreakScope objects on the native stack, each with its own running address. VM_SetBreakpoints skips an address that any of them holds. The chain is short, because each level needs a native re-entry into the interpreter.

I prefer a scope object to a try and catch around the handler. A catch would have to rethrow, and would be needed again in VM_StepStop, which has the same gap if waitInDebugger throws. A destructor covers both functions and whatever exception passes. It only writes words into the code, so it has nothing to throw itself.

The destructor restores the words before it arms them. VM_SetBreakpoints returns early when g_GameEnding or g_VMBreakpointsHeld is set, and the replaced instruction may be the one that starts the end of the game. Today the code is left with its original words in that case, because the table is off while the handler runs. With the others armed during the run, plain arming at the end would leave break words behind, so the extra VM_ClearBreakpoints keeps the present outcome.

Conditions have the opposite problem. They are evaluated before VM_ClearBreakpoints, so a condition that calls a script containing the same breakpoint enters VM_Breakpoint again, evaluates the condition again and goes on until a depth limit ends it. Clearing first removes that recursion, and it also stops other breakpoints from firing inside a condition. Nobody stepping through the game expects to land in the code of a condition.

Break words are only half of that, because VM_StepWantsStop is consulted for code with source text, and the scripts a condition calls usually have it. A pending break or a mode 0 step would stop there and be consumed by VM_StepStop. I make the function answer false while the innermost scope is evaluating a condition. Saving and resetting g_VMStep instead could lose a request that arrives in the meantime, whereas leaving it untouched means it applies to the next suitable game instruction.

EvaluateOnInterpreter promises false for a condition that raised an error, but it calls RValue_ToReal after the catch. That conversion reports through VM_Error, so a condition that leaves a value it refuses throws out of the breakpoint into the game, and RValue_Free is skipped too. Moving the conversion inside the try turns this into a failed condition. VM_Breakpoint already stops for a failed condition, so the user sees the breakpoint rather than a strange game error.

The decision itself does not change. A condition that runs and gives 0 or 0.5 still skips the stop, 1 still stops, and a breakpoint without a condition always stops. I move that test into a helper along with its comment, and put the counting, the profiler pause and the wait into another one that VM_StepStop shares. The stop helper clears the table again, because an installed evaluateCondition may arm it before returning, and the debugger should see the real words.

The debugger may also change the table during the wait. The debug link adds, removes and resets breakpoints, so I must not keep the table entry from before the stop. Only the address is kept, and arming around the instruction starts with a full clear, in case the debugger has already armed the table, this address included. If the breakpoint was removed, the address simply matches no slot.

Tests should pin down four things. A replaced instruction that throws leaves the other break words in place. A breakpoint in a script started by a replaced instruction's built-in stops, and the outer word is real until that instruction ends. A condition that calls a script with its own breakpoint, with g_VMStep.breakPending set, neither stops inside nor clears the flag. A condition with an unconvertible result counts one stop and throws nothing. I still have to check that no existing evaluator relies on the break words being in place when it is called.

@@ -2,8 +2,9 @@
  * Implements breakpoints by overwriting instruction words in the bytecode with VM_BREAK_WORD, and
  * decides when single-stepping should stop. The table keeps each original word, VM_SetBreakpoints
  * writes the break words and VM_ClearBreakpoints puts the originals back. When a break word is
- * executed, VM_Breakpoint restores the code, waits in the debugger if needed, runs the replaced
- * instruction and arms the table again.
+ * executed, VM_Breakpoint restores the code, evaluates the condition, waits in the debugger if
+ * needed and runs the replaced instruction with all other breakpoints armed. A BreakScope arms the
+ * whole table again at the end, also when an exception leaves the instruction.
  */
 #include "vm/breakpoints.h"
 
@@ -27,6 +28,41 @@
 VMBreakpoint s_breakpoints[VM_BREAKPOINT_SLOTS];
 VMBreakpoint s_secondTable[VM_BREAKPOINT_SLOTS];  // cleared together with the first
 BreakpointServices s_services{};
+
+// The handling of one break instruction or step stop. The original words are in the code from its
+// start, and its end arms the table again, also when an exception leaves it. Scopes nest when a
+// replaced instruction runs scripts that reach breakpoints of their own.
+struct BreakScope {
+    BreakScope* outer;
+    const uint32_t* running = nullptr;  // the replaced instruction, once it runs
+    bool inCondition = false;           // the breakpoint's condition is being evaluated
+
+    BreakScope();
+    ~BreakScope();
+    BreakScope(const BreakScope&) = delete;
+    BreakScope& operator=(const BreakScope&) = delete;
+};
+BreakScope* s_breakScope = nullptr;  // the innermost one
+
+BreakScope::BreakScope() : outer(s_breakScope) {
+    s_breakScope = this;
+    VM_ClearBreakpoints();
+}
+
+BreakScope::~BreakScope() {
+    s_breakScope = outer;
+    // Restored first, so that the code is left with its original words when arming is refused
+    // because the game began to end or breakpoints became held.
+    VM_ClearBreakpoints();
+    VM_SetBreakpoints();
+}
+
+// True while the instruction at address runs in place of its break word, at any nesting level.
+bool IsRunning(const uint32_t* address) {
+    for (const BreakScope* s = s_breakScope; s; s = s->outer)
+        if (s->running == address) return true;
+    return false;
+}
 
 VMBreakpoint* Find(const uint32_t* address) {
     // Free slots have a null address, so a null lookup would otherwise match one of them.
@@ -45,14 +81,36 @@
     bool ran = false;
     try {
         ran = VM_ExecScript(&entry, ctx->pSelf, ctx->pOther, &value, nullptr, 0, nullptr);
+        // The result is written only on success, so the caller must test the return value before
+        // using it. The conversion raises an error of its own for a value that is no number.
+        if (ran) *result = RValue_ToReal(&value);
     } catch (const QBWFLException&) {
         ran = false;
     }
-    // The result is written only on success, so the caller must test the return value before using
-    // it.
-    if (ran) *result = RValue_ToReal(&value);
     RValue_Free(&value);
     return ran;
+}
+
+// Whether breakpoint b (null when the table does not hold it) stops the game.
+bool WantsStop(BreakScope& scope, const VMBreakpoint* b, VMExecContext* ctx) {
+    if (!b || !b->condition) return true;
+    double value = 0;
+    auto evaluate = s_services.evaluateCondition ? s_services.evaluateCondition : EvaluateOnInterpreter;
+    scope.inCondition = true;
+    const bool ran = evaluate(b->condition, b->conditionLength, ctx, &value);
+    scope.inCondition = false;
+    // Only a condition that ran and gave 0.5 or less skips the stop. A result of 1 stops, and so
+    // does a condition that failed.
+    return !(ran && value <= 0.5);
+}
+
+// Counts the stop and holds the game in the debugger, inside a BreakScope.
+void StopInDebugger(VMExecContext* ctx) {
+    // An installed evaluator may have armed the table; the debugger sees the original words.
+    VM_ClearBreakpoints();
+    ++g_VMBreakpointStops;
+    g_Profiler.SetPaused(true);
+    if (s_services.waitInDebugger) s_services.waitInDebugger(ctx);
 }
 
 }  // namespace
@@ -89,7 +147,8 @@
 void VM_SetBreakpoints() {
     if (g_GameEnding || g_VMBreakpointsHeld) return;
     for (const VMBreakpoint& b : s_breakpoints)
-        if (b.address) *b.address = VM_BREAK_WORD;
+        // An instruction that VM_Breakpoint is running keeps its original word until it is done.
+        if (b.address && !IsRunning(b.address)) *b.address = VM_BREAK_WORD;
 }
 
 // Unlike arming, restoring has no guard, so it also works while breakpoints are held or the game
@@ -105,26 +164,17 @@
 
 uint8_t* VM_Breakpoint(uint32_t, uint8_t* sp, const uint32_t* operands, VMExecContext* ctx) {
     const VMResolved* in = ctx->pNext - 1;  // the instruction the break word stands in for
-    const VMBreakpoint* b = Find(operands - 1);
-    bool stop = true;
-    if (b && b->condition) {
-        double value = 0;
-        auto evaluate = s_services.evaluateCondition ? s_services.evaluateCondition : EvaluateOnInterpreter;
-        // Only a condition that ran and gave 0.5 or less skips the stop. A result of 1 stops, and
-        // so does a condition that failed.
-        if (evaluate(b->condition, b->conditionLength, ctx, &value) && value <= 0.5) stop = false;
-    }
-    VM_ClearBreakpoints();
-    if (stop) {
-        ++g_VMBreakpointStops;
-        g_Profiler.SetPaused(true);
-        if (s_services.waitInDebugger) s_services.waitInDebugger(ctx);
-    }
+    const uint32_t* address = operands - 1;
+    BreakScope scope;
+    if (WantsStop(scope, Find(address), ctx)) StopInDebugger(ctx);
+    // The instruction may run scripts, so the other breakpoints are armed for it. The table is
+    // cleared first because the debugger may have armed it, this address included.
+    VM_ClearBreakpoints();
+    scope.running = address;
+    VM_SetBreakpoints();
     // Runs the real instruction from its resolved form, which still has the original word, and
     // passes on the stack pointer its handler returns.
-    sp = g_VMSlotHandlers[VMInsn_Slot(in->word)](in->word, sp, in->operands, ctx);
-    VM_SetBreakpoints();
-    return sp;
+    return g_VMSlotHandlers[VMInsn_Slot(in->word)](in->word, sp, in->operands, ctx);
 }
 
 uint32_t* VM_FindInstructionWord(uint64_t address) {
@@ -156,6 +206,8 @@
 bool VM_StepWantsStop(const VMExecContext* ctx, int32_t pc) {
     const char* source = VM_ContextSource(ctx);
     if (!source) return false;
+    // Scripts that a breakpoint's condition runs never stop; the request stays for the game's code.
+    if (s_breakScope && s_breakScope->inCondition) return false;
     if (g_VMStep.breakPending) return true;
     if (g_VMStep.mode < 0) return false;
     // Sources are compared by address, not by text.
@@ -175,9 +227,6 @@
     // during it is not wiped out.
     g_VMStep.breakPending = false;
     g_VMStep.mode = -1;
-    ++g_VMBreakpointStops;
-    VM_ClearBreakpoints();
-    g_Profiler.SetPaused(true);
-    if (s_services.waitInDebugger) s_services.waitInDebugger(ctx);
-    VM_SetBreakpoints();
-}
+    BreakScope scope;
+    StopInDebugger(ctx);
+}
